When a player's profile path is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and leaves the linked profile stale. A save should keep the link and update the regular file it leads to, or create that file if it does not exist yet. If that file's folder is missing or does not allow new files, opening should fail.

Open takes the permission bits from info.st_mode, and those probably come from a stat that follows links, so the mode belongs to the linked file. The temporary name, however, is built from path exactly as the caller passes it, and targetPath is not resolved in these lines either. Commit renames the temporary file over the target, and rename acts on the directory entry itself, not on what a link there points to. The link is therefore lost, while the file behind it keeps the previous profile. PlayerProfile.cpp only checks whether Commit succeeds, so it has no sign that the save went to the wrong place.

Suppose /home/p/main.profile is a link to /data/sync/main.profile. The present lines give mkostemp the pattern /home/p/main.profile.tmp-XXXXXX, and the rename then turns /home/p/main.profile into a regular file. With the new lines targetPath becomes /data/sync/main.profile and the pattern is /data/sync/main.profile.tmp-XXXXXX, so the link survives and the synced file gets the new text. A relative link works too: saves/main.profile pointing to ../shared/main.profile becomes saves/../shared/main.profile, because a relative link counts from the folder that holds the link.

The temporary file has to move along with the target. If only targetPath were resolved, the rename could cross from one file system to another and fail. Writing through the link in place would also keep the link, but an interrupted save could then damage the old profile. I considered realpath, which is shorter, but it fails when the final file does not exist, and a link whose file has yet to be created should work as well. A small loop over readlink handles both cases. EINVAL means the path is no link and ENOENT means nothing is there yet, so both end the loop successfully.

The loop follows at most 40 links and then reports ELOOP, so links that change during the walk cannot keep it running forever. A link text that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG. Such failures reuse the message "the file cannot be examined". I follow links only for a regular file or a missing one; a link to a device or a directory is treated as before, since renaming over a device node would be worse than losing a link. One result changes visibly: a link into a missing folder used to be replaced, and now mkostemp fails with "the temporary file cannot be created". The same happens when the linked folder does not allow new files.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file holds the new text. Another test should save through a link whose file does not exist and expect that file to appear, and one with a missing folder should expect Open to return false with the link intact. A plain path should keep its present behaviour, because readlink fails on it at once and targetPath stays equal to path.

@@ -2,6 +2,7 @@
 #include "engine/profiles/PlayerProfileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,34 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Replaces a path that is a link by the path the link leads to, whether or not a file exists there yet;
+// a rename over the link would replace the link and leave its file as it was.
+bool FollowLinks(std::string& path)
+{
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) == sizeof(buffer))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path = link;
+        else
+            path = path.substr(0, slash + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
@@ -78,14 +107,16 @@
                 return Fail("the file cannot be written");
             ::close(probe);
             mode = info.st_mode & 07777;
+            if (!FollowLinks(targetPath))
+                return Fail("the file cannot be examined");
         }
     }
-    else if (errno != ENOENT)
+    else if (errno != ENOENT || !FollowLinks(targetPath))
         return Fail("the file cannot be examined");
 
     // A fresh name each time (created exclusively, so never through a link): another save of the same
-    // file cannot take it over.
-    std::string pattern = path + ".tmp-XXXXXX";
+    // file cannot take it over. It lies beside the followed target, so the rename stays in one folder.
+    std::string pattern = targetPath + ".tmp-XXXXXX";
     descriptor = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (descriptor < 0)
         return Fail("the temporary file cannot be created");
